The QIF converter tests only ever ask for the calendar year 2006, so a converter that ignored the period it is given, or missed its first or last day, could go unnoticed. Have the tests show that the period asked for decides what is converted. Deposits on the days around a period's edges should count or not to the day. A whole export should give the totals and notes of other periods, and the file converted for another year should import with that year's records and notes. A deposit in the wrong year means a wrong return.

The function under test, qif::readTotals, takes a first and a last date, and those two arguments decide which transactions belong on a return. In the tests the only named period is the pair kFirstOf2006 and kLastOf2006. As long as one year is all that is asked for, the tests cannot tell a converter that honours its arguments from one that merely happens to suit 2006. That is the gap I want to close.

The edges matter most. Interest is commonly credited on the last day of a month or year, so an off-by-one comparison at the end of the period would drop real income, and one at the start would pull in the previous year's. The Date struct compares by key(), a plain number such as 20061231, so inclusive bounds are the natural reading of "first" and "last". I want that reading pinned rather than assumed.

For the edges I use a small register with one payee and one interest category, so that everything in the period falls into one row. The deposits sit on 12/31/2005, 1/1/2006, 6/30/2006, 7/1/2006, 12/31/2006 and 1/1/2007, and their amounts are 1, 2, 4, 8, 16 and 32 dollars. Because each amount is a different power of two, the total alone says exactly which days were counted, and a failure can be read without a debugger.

For 2006 that register must come to 3000 cents, which is 2 + 4 + 8 + 16 dollars. If the first day were left out the total would be 2800, and if the last day were left out it would be 1400. A converter that ignored the period would answer 6300. None of these mistakes can hide behind another, which would not be true if all the deposits had the same amount.

The same register serves the other periods as well. 2005 gives 100 cents and 2007 gives 3200. The first half of 2006 gives 600 and the second half 2400, so 6/30 and 7/1 each fall on the right side of the split. A period whose first and last day are both 30 June gives 400, which is the smallest case in which both bounds have to be inclusive. The three years together give 6300.

A table of periods with one loop fits this better than seven separate tests. The file already uses anonymous structs with a name that is streamed into the assertion, so I follow that form. I assert the whole totals vector and not just the cents, because the row must also keep reference number 287, copy 1, line 1 and its payee. The notes must be empty, since nothing in that register is left out.

Totals are only half of what the period decides. The notes also speak of the period: an investment account is named when it has transactions in it, and a tax-related category without a tax line is named when it was used in it. The constant kWholeExport already holds data outside 2006, so I can ask it for other periods without writing a second export.

For 2005 the export has one interest deposit of 999.00 into the savings account and one purchase in Old Brokerage. The expected conversion is therefore one total of 99900 cents named "First Bank", and one note, for Old Brokerage. The payee carries no account name here, because the converter's header says the account follows only where a payer's interest comes to several accounts, and in 2005 it comes to one.

The other periods isolate one thing each. January 2006 has interest of 10.00 and the salary of 1,500.00, and no notes at all, although the health club and Brokerage both appear later in the year. March to June brings the 200.00 of interest on 30 June together with both notes. April to September keeps the same interest but drops the health club, whose payments are in March, while the dividend of 15 September keeps Brokerage named.

I avoid a period that starts after 30 June and takes in only the deposit of 31 December. The register spells that payee differently, and which spelling the row would carry is not something the header promises. I also leave out a period with no totals at all, since the answer for it would have to be checked against the converter first. The Old Brokerage note rests on a purchase rather than income, but the header speaks of the transactions of investment accounts in general, so it should hold.

The last step is the converted file as the import reads it. The present test there sets up a RecordingMapper, makes 280, 287 and 460 known, writes the file, runs importTxfFile and turns each record into a line of text. A second year needs exactly the same steps, so I move them into the ConvertedFileTest fixture as importedRecords instead of copying them. The existing expected records stay as they are.

Two details of that helper deserve care. The mapper is owned by the importer's counted pointer, so I hand it over before anything else can throw and read its records while the importer is still alive. The helper returns a value, so the import check has to be EXPECT_TRUE where it is ASSERT_TRUE today. A failed import still fails the test, and the message now includes notImportedReason(). The check that nothing was skipped moves along with it.

With the helper in place, the 2005 file should give the single record "287 999.00 First Bank", and readConverterNotes on its header should give only the Old Brokerage note. For 2006 the same export gives interest records of 10.00 and 205.00, so the two years cannot be confused. I keep the import in a test of its own, so that each session imports one file and a question about importing a file again cannot arise.

The date parser gets matching cases, since a bound is only as good as the date compared with it. I add "1/ 1'06", "12/31'05" and "1/1/07", with the keys 20060101, 20051231 and 20070101, which cover the turn of the year in both short spellings. The named constants gain 2005 as a second pair because three tests use it, while the other periods stay literal in their tables. No existing expectation is changed, and the converter itself is not touched.

@@ -1,7 +1,8 @@
 // The QIF side of the Quicken converter: dates and amounts as finance
 // programs write them, the totals of the tax-related categories of the
 // year (per payer where the return keeps payers apart, per account on
-// Schedule B), files as finance programs export them whole (account list,
+// Schedule B), the period they are asked for, to its first and last day,
+// files as finance programs export them whole (account list,
 // category and class lists, memorized transactions, investment accounts),
 // what is left out and named, and what is refused; the converted file as
 // the Quicken import reads it; and the binding's names for its codes.
@@ -23,6 +24,8 @@
 
 namespace {
 
+const qif::Date kFirstOf2005{1, 1, 2005};
+const qif::Date kLastOf2005{31, 12, 2005};
 const qif::Date kFirstOf2006{1, 1, 2006};
 const qif::Date kLastOf2006{31, 12, 2006};
 
@@ -34,7 +37,9 @@
     };
     const DateCase dates[] = {{"01/31'06", true, 20060131}, {"6/30/2006", true, 20060630},
                               {"12/29/05", true, 20051229}, {" 1/ 2'06", true, 20060102},
-                              {"6/ 1'06", true, 20060601},  {"1/2", false, 0},
+                              {"6/ 1'06", true, 20060601},  {"1/ 1'06", true, 20060101},
+                              {"12/31'05", true, 20051231}, {"1/1/07", true, 20070101},
+                              {"1/2", false, 0},
                               {"13/01/2006", false, 0},     {"2006-01-31", false, 0}};
     for (const DateCase& c : dates) {
         qif::Date date;
@@ -115,6 +120,42 @@
                          "TS\r\nN286\r\nC1\r\nL1\r\n$100.00\r\nPIndex Fund\r\nXIndex Fund\r\n^\r\n"
                          "TS\r\nN286\r\nC1\r\nL2\r\n$50.00\r\nPBond Fund\r\nXBond Fund\r\n^\r\n"
                          "TS\r\nN460\r\nC2\r\nL1\r\n$200.00\r\nPCity Market\r\nXCity Market\r\n^\r\n");
+}
+
+// The first and the last day of the period belong to it, the days next to
+// them do not. Each deposit is twice the one before, so that a total tells
+// which days were counted.
+TEST(QifConverterTest, ThePeriodAskedForCountsFromItsFirstDayToItsLast) {
+    const std::string text = "!Type:Cat\r\nNInterest Inc\r\nT\r\nI\r\nR287\r\n^\r\n"
+                             "!Type:Bank\r\n"
+                             "D12/31/2005\r\nT1.00\r\nPSavings Bank\r\nLInterest Inc\r\n^\r\n"
+                             "D1/1/2006\r\nT2.00\r\nPSavings Bank\r\nLInterest Inc\r\n^\r\n"
+                             "D6/30/2006\r\nT4.00\r\nPSavings Bank\r\nLInterest Inc\r\n^\r\n"
+                             "D7/1/2006\r\nT8.00\r\nPSavings Bank\r\nLInterest Inc\r\n^\r\n"
+                             "D12/31/2006\r\nT16.00\r\nPSavings Bank\r\nLInterest Inc\r\n^\r\n"
+                             "D1/1/2007\r\nT32.00\r\nPSavings Bank\r\nLInterest Inc\r\n^\r\n";
+    const struct {
+        const char* name;
+        qif::Date first;
+        qif::Date last;
+        std::int64_t cents;
+    } cases[] = {
+        {"2005", kFirstOf2005, kLastOf2005, 100},
+        {"2006", kFirstOf2006, kLastOf2006, 3000},
+        {"2007", {1, 1, 2007}, {31, 12, 2007}, 3200},
+        {"the first half of 2006", kFirstOf2006, {30, 6, 2006}, 600},
+        {"the second half of 2006", {1, 7, 2006}, kLastOf2006, 2400},
+        {"one day", {30, 6, 2006}, {30, 6, 2006}, 400},
+        {"three years", kFirstOf2005, {31, 12, 2007}, 6300},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(text);
+        qif::Conversion conversion;
+        ASSERT_EQ(qif::readTotals(in, c.first, c.last, conversion), qif::Ok) << c.name;
+        EXPECT_EQ(conversion.totals, (std::vector<qif::Total>{{287, 1, 1, c.cents, "Savings Bank"}}))
+            << c.name;
+        EXPECT_TRUE(conversion.notes.empty()) << c.name;
+    }
 }
 
 TEST(QifConverterTest, WhatIsNoQifFileIsRefusedAsCorrupt) {
@@ -200,6 +241,46 @@
                                     {"Brokerage", "an investment account's transactions are not imported"}}));
 }
 
+// The same export asked for other periods: the totals and the notes are
+// those of the period, and a payer who pays into one account within it is
+// named without the account.
+TEST(QifConverterTest, AWholeExportGivesTheTotalsAndNotesOfThePeriodAskedFor) {
+    const qif::Note gym{"Health club", "its category is tax-related but names no tax line"};
+    const qif::Note brokerage{"Brokerage", "an investment account's transactions are not imported"};
+    const qif::Note oldBrokerage{"Old Brokerage", "an investment account's transactions are not imported"};
+    const struct {
+        const char* name;
+        qif::Date first;
+        qif::Date last;
+        std::vector<qif::Total> totals;
+        std::vector<qif::Note> notes;
+    } cases[] = {
+        {"2005", kFirstOf2005, kLastOf2005, {{287, 1, 1, 99900, "First Bank"}}, {oldBrokerage}},
+        {"January 2006",
+         kFirstOf2006,
+         {31, 1, 2006},
+         {{287, 1, 1, 1000, "First Bank"}, {460, 1, 1, 150000, "Corner Bakery"}},
+         {}},
+        {"March to June 2006",
+         {1, 3, 2006},
+         {30, 6, 2006},
+         {{287, 1, 1, 20000, "First Bank"}},
+         {gym, brokerage}},
+        {"April to September 2006",
+         {1, 4, 2006},
+         {30, 9, 2006},
+         {{287, 1, 1, 20000, "First Bank"}},
+         {brokerage}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(kWholeExport);
+        qif::Conversion conversion;
+        ASSERT_EQ(qif::readTotals(in, c.first, c.last, conversion), qif::Ok) << c.name;
+        EXPECT_EQ(conversion.totals, c.totals) << c.name;
+        EXPECT_EQ(conversion.notes, c.notes) << c.name;
+    }
+}
+
 TEST(QifConverterTest, TheAccountListIsReadInOrOutOfTheAutoSwitchBlock) {
     const std::string body =
         "!Type:Cat\r\nNInterest Inc\r\nT\r\nI\r\nR287\r\n^\r\n"
@@ -289,7 +370,25 @@
 
 // The converted file as the Quicken import reads it: the records as any
 // TXF file's, the notes from its header.
-class ConvertedFileTest : public testdriver::SessionTest {};
+class ConvertedFileTest : public testdriver::SessionTest {
+protected:
+    // Imports the file and answers the records the mapper was handed, each
+    // as its refnum, amount and detail; none may be skipped.
+    static std::vector<std::string> importedRecords(const std::string& txf) {
+        auto* mapper = new importtest::RecordingMapper();
+        ImportMgmt::TxfImporter importer;
+        importer.setImportMapper(ImportMgmt::ImportMapperPtr(mapper));
+        for (std::int16_t refnum : {280, 287, 460})
+            mapper->know(refnum, 1);
+        testdriver::writeFile("C:\\Data\\QW2MV.TXF", txf);
+        EXPECT_TRUE(importer.importTxfFile("C:\\Data\\QW2MV.TXF")) << importer.notImportedReason();
+        EXPECT_TRUE(mapper->skipped.empty());
+        std::vector<std::string> records;
+        for (const TxfRecord& record : mapper->records)
+            records.push_back(std::to_string(record.refnum) + " " + record.values[0] + " " + record.detail);
+        return records;
+    }
+};
 
 TEST_F(ConvertedFileTest, TheNotesRideInTheHeaderWhichTxfReadersPassOver) {
     std::istringstream in(kWholeExport);
@@ -307,28 +406,31 @@
                   {"Brokerage", "an investment account's transactions are not imported"},
                   {"Tab bed", "reason"}}));
 
-    importtest::RecordingMapper mapper;
-    for (std::int16_t refnum : {280, 287, 460})
-        mapper.know(refnum, 1);
-    testdriver::writeFile("C:\\Data\\QW2MV.TXF", tabbed.str());
-    ImportMgmt::TxfImporter importer;
-    importer.setImportMapper(ImportMgmt::ImportMapperPtr(new importtest::RecordingMapper(mapper)));
-    ASSERT_TRUE(importer.importTxfFile("C:\\Data\\QW2MV.TXF"));
-    const auto* used = static_cast<importtest::RecordingMapper*>(importer.getImportMapper().get());
-    std::vector<std::string> records;
-    for (const TxfRecord& record : used->records)
-        records.push_back(std::to_string(record.refnum) + " " + record.values[0] + " " + record.detail);
+    const std::vector<std::string> records = importedRecords(tabbed.str());
     // The gift is a transaction (a detail record); a mapper that keeps no
     // transactions has the line's details added up, after the summaries.
     EXPECT_EQ(records, (std::vector<std::string>{
                            "287 10.00 First Bank (Checking)", "287 205.00 First Bank (Savings)",
                            "460 1500.00 Corner Bakery", "280 100.00 02/14/2006 Red Cross (Checking)"}));
-    EXPECT_TRUE(used->skipped.empty());
 
     // A file without notes (another converter's) has none.
     std::istringstream plain(
         "V042\r\nAQuicken\r\n^\r\nTS\r\nN287\r\n!Not imported: x\r\n!Because: y\r\n^\r\n");
     EXPECT_TRUE(ImportMgmt::Quicken200xImporter::readConverterNotes(plain).empty());
+}
+
+TEST_F(ConvertedFileTest, TheFileOfAnotherYearHoldsThatYearsRecordsAndNotes) {
+    std::istringstream in(kWholeExport);
+    qif::Conversion conversion;
+    ASSERT_EQ(qif::readTotals(in, kFirstOf2005, kLastOf2005, conversion), qif::Ok);
+    std::ostringstream txf;
+    ASSERT_TRUE(qif::writeTxf(txf, conversion, {10, 2, 2007}));
+
+    std::istringstream header(txf.str());
+    EXPECT_EQ(ImportMgmt::Quicken200xImporter::readConverterNotes(header),
+              (std::vector<ImportMgmt::Quicken200xImporter::ConverterNote>{
+                  {"Old Brokerage", "an investment account's transactions are not imported"}}));
+    EXPECT_EQ(importedRecords(txf.str()), (std::vector<std::string>{"287 999.00 First Bank"}));
 }
 
 // The converter of the installation refuses a file past the bound as it
